The server archive tests follow a single account, `kCassa`. Nothing checks a desk that moves from one server archive to another, or back to a file. Nothing checks either that the password file keeps two remembered accounts apart when they differ only in host, port, database or user, or whether a password is still found after it is remembered and after it is forgotten. A mix-up there would lose a password or offer the wrong account's, so the tests should cover these cases and keep the checks they already make.

The comment over `kCassa` says that every test here uses this one account, and that is the limit I want to remove. A second account appears only as text in the rows, for example the line with port 5433 that stays where it is. No test ever passes a second address to `PasswordFile::remember`, `forget` or `holds`. An implementation that confused two similar accounts could therefore go unnoticed as long as `kCassa` itself is treated correctly.

The stored choice has the same gap. `choiceRoundTrips` writes one server choice with port 6543, reads it back and stops. That shows that a choice can be written to a store that holds none. It does not show that a second choice fully replaces the first, which is what happens when a desk moves to another server.

I want a second account that shares no part with `kCassa`: another host, port 5433, another database and another user. If a write left any one of the earlier parts behind, the comparison of the whole `ArchiveChoice` would fail. `ArchiveChoice` has a defaulted `operator==` that includes the address, so one `QCOMPARE` covers the kind and all four parts of the address.

The return to a file needs more care. It is tempting to write `ArchiveChoice()` and compare the whole value that is read back. However, the header promises only where the archive is kept. It does not say whether the address of the last server is cleared or remains in the store for later. I therefore compare only `kind` with `ArchiveKind::File`, which is the part that decides where the desk opens its archive. A stricter check would rest on a guess.

For the password file, `rememberKeepsOtherLines` compares text and permissions, but it never asks `holds` about the result. The text and the lookup are two views of the same file, and the lookup is the one that stands for what the client library finds. After `remember` succeeds, `holds(kCassa)` must be true in every row. This includes the escaped password, where the backslashes must not upset the splitting of the fields.

After `forget` the answer depends on the row, so it belongs in the data as a new column, `stillHeld`. In the "no file" row the only line is the account's own, so the file ends up empty and `holds` must return false. In the "replaced in place" row the text left is `# conti` followed by `*:*:*:*:x`. The header says that a `*` field matches anything, so a password is still found and the value is true. The present test compares the text in both cases and says nothing of this difference.

The main addition is a test that remembers two accounts in the same file. I make it data-driven, with one row for each part of the address that can differ, plus a row where all of them differ. The single-part rows matter most. If the comparison of accounts ignored the user, for instance, a pair of accounts with different hosts would still pass, and only the row that changes the user alone would reveal the mistake.

I build the rows from the fields of `kCassa` and the second account instead of repeating the literals. Each row then shows directly which part comes from the other account. The columns are plain `QString` and `int` values, and the test assembles the `ServerAddress` from them. A column of type `ServerAddress` would be shorter, but it might need a metatype declaration, which this purpose does not justify.

Take the row where only the port differs. The test remembers `kCassa` with the password `prima`, and the other account must not be held yet. It then remembers the other account with `seconda`. The file must read `db.negozio:5433:cassa:cassiere:seconda` and then `db.negozio:5432:cassa:cassiere:prima`, because an account without a line is put first. If the port were ignored, the second call would overwrite the first line and a single line would remain.

Next, the same test changes the password of `kCassa` to `terza` while its line is the second one. The line must change where it stands, below the other account's line. Forgetting `kCassa` must then leave exactly the other account's line, with `holds` false for `kCassa` and true for the other account. A second `forget` finds no line to remove. The header allows for that with "if any", so the call must succeed and the text must stay the same.

The expected texts of this test come from `PasswordFile::line`, which the existing check after `forget` already uses. The literal format remains pinned by the rows of `rememberKeepsOtherLines`, where the whole line is written out, so using `line` here does not weaken the format check. It keeps this test about which lines are present and in what order.

The lookup rows also have a gap. Only "other port" gives a line in which a single part disagrees with `kCassa`, so a `holds` that never looked at the host, the database or the user would still pass that row. I add one row for each of those three parts, all expecting false. I also add a row with `*` in all four address fields, expecting true, because the wildcard row in the file keeps a literal port and user.

Each lookup row currently writes one line to the file, so nothing shows that the search goes on past a line that does not match. I write the row's line a second time, now below the second account's line, and expect the same answer for `kCassa`. The line above matches `kCassa` in no part, so it cannot change the result: "exact" stays true and "other port" stays false. In the same file `holds` must be true for the second account, which shows that it answers for the address it is given.

I do not add a case for a password file that cannot be written, although `remember` is documented to return false with a reason. That is a matter of file access and not of telling accounts apart, and it needs a fixture of its own. All the expectations here follow from the header's description of the password file, from the comment about replacing a line or putting it first, and from the rows already present. What still has to be checked is an ordinary run against the current implementation. The comment over `kCassa` must also change, because it stops being true once a second account is in use.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every test here uses this one account. Its port 5432 is what the password-file rows expect, so a
-// line with 5433 belongs to another account.
+// The account the tests here follow. Its port 5432 is what the password-file rows expect, so a line
+// with 5433 belongs to another account.
 const objdb::ServerAddress kCassa{QStringLiteral("db.negozio"), 5432, QStringLiteral("cassa"), QStringLiteral("cassiere")};
+// The account of another archive, with no part in common with kCassa.
+const objdb::ServerAddress kMagazzino{QStringLiteral("db.magazzino"), 5433, QStringLiteral("scorte"), QStringLiteral("magazziniere")};
 
 } // namespace
 
@@ -31,6 +33,15 @@
         const ArchiveChoice server{ArchiveKind::Server, {kCassa.host, 6543, kCassa.database, kCassa.user}};
         WriteArchiveChoice(server);
         QCOMPARE(ReadArchiveChoice(), server);
+        // The desk moves to another server: every part differs, so a part left over from the first
+        // choice would fail the comparison.
+        const ArchiveChoice moved{ArchiveKind::Server, kMagazzino};
+        WriteArchiveChoice(moved);
+        QCOMPARE(ReadArchiveChoice(), moved);
+        // Back to a file. Only the kind is compared: whether the last server's address stays in the
+        // store is not settled here.
+        WriteArchiveChoice(ArchiveChoice());
+        QCOMPARE(ReadArchiveChoice().kind, ArchiveKind::File);
     }
 
     void addressProblems_data()
@@ -72,24 +83,28 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // Whether a password is still found once the account's own line is forgotten: a wildcard
+        // line that stays gives one.
+        QTest::addColumn<bool>("stillHeld");
         // With an empty "before", nothing is written at the start, so remember must create the
         // file holding just host:port:database:user:password.
-        QTest::newRow("no file") << "nuova" << "" << "db.negozio:5432:cassa:cassiere:nuova\n";
+        QTest::newRow("no file") << "nuova" << "" << "db.negozio:5432:cassa:cassiere:nuova\n" << false;
         // Each ':' and '\' in the password gets a backslash before it, so a:b\c is stored as
         // a\:b\\c (the C++ literal doubles each backslash).
-        QTest::newRow("escaped") << "a:b\\c" << "" << "db.negozio:5432:cassa:cassiere:a\\:b\\\\c\n";
+        QTest::newRow("escaped") << "a:b\\c" << "" << "db.negozio:5432:cassa:cassiere:a\\:b\\\\c\n" << false;
         QTest::newRow("replaced in place") << "nuova" << "# conti\ndb.negozio:5432:cassa:cassiere:vecchia\n*:*:*:*:x\n"
-                                           << "# conti\ndb.negozio:5432:cassa:cassiere:nuova\n*:*:*:*:x\n";
+                                           << "# conti\ndb.negozio:5432:cassa:cassiere:nuova\n*:*:*:*:x\n" << true;
         // The 5433 line is a different account and stays where it is. The new line goes above the
         // wildcard line, which would otherwise match kCassa first.
         QTest::newRow("before wildcards") << "nuova" << "*:*:*:*:x\ndb.negozio:5433:cassa:cassiere:y\n"
-                                          << "db.negozio:5432:cassa:cassiere:nuova\n*:*:*:*:x\ndb.negozio:5433:cassa:cassiere:y\n";
+                                          << "db.negozio:5432:cassa:cassiere:nuova\n*:*:*:*:x\ndb.negozio:5433:cassa:cassiere:y\n" << true;
     }
     void rememberKeepsOtherLines()
     {
         QFETCH(QString, password);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, stillHeld);
         TestSupport::PrivatePasswordFile file;
         if (!before.isEmpty()) {
             file.write(before.toUtf8());
@@ -103,12 +118,60 @@
         // Masking with ReadOther|ReadGroup and comparing with no permissions requires both bits to
         // be cleared after remember.
         QCOMPARE(QFileInfo(file.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // What was remembered is found again, whatever the password's characters.
+        QVERIFY(PasswordFile::holds(kCassa));
         // Forgotten, only the account's own line goes.
         QVERIFY(PasswordFile::forget(kCassa, &error));
         // The expected text is "after" without the account's exact line, which PasswordFile::line
         // builds with the same escaping. For "replaced in place" this leaves "#
         // conti\n*:*:*:*:x\n".
         QCOMPARE(QString::fromUtf8(file.read()), QString(after).remove(PasswordFile::line(kCassa, password) + QLatin1Char('\n')));
+        QCOMPARE(PasswordFile::holds(kCassa), stillHeld);
+    }
+
+    // Two accounts keep a line each, also when they differ in one part alone: what is done to the
+    // password of one leaves the other's line as it is.
+    void accountsStayApart_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("host") << kMagazzino.host << kCassa.port << kCassa.database << kCassa.user;
+        QTest::newRow("port") << kCassa.host << kMagazzino.port << kCassa.database << kCassa.user;
+        QTest::newRow("database") << kCassa.host << kCassa.port << kMagazzino.database << kCassa.user;
+        QTest::newRow("user") << kCassa.host << kCassa.port << kCassa.database << kMagazzino.user;
+        QTest::newRow("every part") << kMagazzino.host << kMagazzino.port << kMagazzino.database << kMagazzino.user;
+    }
+    void accountsStayApart()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        const objdb::ServerAddress other{host, port, database, user};
+        const QString firstLine = PasswordFile::line(kCassa, QStringLiteral("prima")) + QLatin1Char('\n');
+        const QString otherLine = PasswordFile::line(other, QStringLiteral("seconda")) + QLatin1Char('\n');
+        const QString changedLine = PasswordFile::line(kCassa, QStringLiteral("terza")) + QLatin1Char('\n');
+        TestSupport::PrivatePasswordFile file;
+        QString error;
+        QVERIFY2(PasswordFile::remember(kCassa, QStringLiteral("prima"), &error), qPrintable(error));
+        QVERIFY(!PasswordFile::holds(other));
+        // The other account has no line yet, so its own is put first.
+        QVERIFY2(PasswordFile::remember(other, QStringLiteral("seconda"), &error), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(file.read()), QString(otherLine + firstLine));
+        QVERIFY(PasswordFile::holds(kCassa));
+        QVERIFY(PasswordFile::holds(other));
+        // A new password for kCassa goes where its line is, below the other account's.
+        QVERIFY2(PasswordFile::remember(kCassa, QStringLiteral("terza"), &error), qPrintable(error));
+        QCOMPARE(QString::fromUtf8(file.read()), QString(otherLine + changedLine));
+        // The second time there is no line of kCassa left to remove, which is no failure.
+        for (int times = 0; times < 2; ++times) {
+            QVERIFY2(PasswordFile::forget(kCassa, &error), qPrintable(error));
+            QCOMPARE(QString::fromUtf8(file.read()), otherLine);
+        }
+        QVERIFY(!PasswordFile::holds(kCassa));
+        QVERIFY(PasswordFile::holds(other));
     }
 
     void holdsMatchesAsTheLibrary_data()
@@ -119,7 +182,12 @@
         // A '*' in the host or database field matches any value, but the port and user must still
         // equal kCassa's.
         QTest::newRow("wildcards") << "*:5432:*:cassiere:x" << true;
+        QTest::newRow("all wildcards") << "*:*:*:*:x" << true;
+        // One part that differs is enough for the line to be another account's.
+        QTest::newRow("other host") << "db.magazzino:5432:cassa:cassiere:x" << false;
         QTest::newRow("other port") << "db.negozio:5433:cassa:cassiere:x" << false;
+        QTest::newRow("other database") << "db.negozio:5432:scorte:cassiere:x" << false;
+        QTest::newRow("other user") << "db.negozio:5432:cassa:magazziniere:x" << false;
         // A line with only four fields does not count as a match, even though all four agree with
         // kCassa.
         QTest::newRow("no password field") << "db.negozio:5432:cassa:cassiere" << false;
@@ -132,6 +200,11 @@
         file.write(line.toUtf8() + '\n');
         // Only whether a matching line exists is checked; the password in that line plays no part.
         QCOMPARE(PasswordFile::holds(kCassa), holds);
+        // Below the line of another account the answer is the same: a line that does not match is
+        // passed over, and it still serves its own account.
+        file.write(PasswordFile::line(kMagazzino, QStringLiteral("y")).toUtf8() + '\n' + line.toUtf8() + '\n');
+        QCOMPARE(PasswordFile::holds(kCassa), holds);
+        QVERIFY(PasswordFile::holds(kMagazzino));
     }
 };
 
